Near the end of a member, inflate's careful path can read past the compressed data even though the stream is complete. It asks for as many bits as a table's index is wide, although the code at hand is often shorter. A block that ends in a short distance code and a short end-of-block code therefore leaves compressed_left negative, as if the member were cut short, and uses up slack meant for members whose stated size is slightly too small. Valid codes should take just the bytes they need, with packed and with linked tables. Decoded output and the handling of bad codes should stay the same.

The careful path exists to be exact at the edges of the input, and its lookup is not exact. careful_entry calls inflate_need_bits(s, bits) before it has looked at anything, where bits is the index width of the first level. After a link it does the same with the width of the sub-table. decode_chained follows the same pattern over linked tables. The width of an index is the longest code the level can resolve, not the length of the code that comes next, so a short code can pull in a byte it has no use for.

In the middle of a member this is harmless, because the surplus bits stay in the accumulator for the next code. At the end there is no next byte. read_byte then returns -1 and takes compressed_left below zero, and inflate_need_bits ORs one-bits in above the count. The stream still decodes, since the entry found depends only on its own real bits, but the state now says that the member was overrun.

A concrete case is a block whose last match has a 2-bit distance code without extra bits, followed by a 3-bit end-of-block code. Say distance_bits is 8, inflate_bit_count is 5 and compressed_left is 0, so the five valid bits are exactly those two codes. Today careful_entry asks for 8 bits, read_byte returns -1, compressed_left becomes -1 and the count rises to 13. The two codes take 5 bits, and 8 one-bits that were never in the stream are left over.

With the lookup I have in mind, the first index consists of the five real bits and whatever lies above them. The entry found accounts for 2 bits, which is no more than 5, so it is accepted at once and the count drops to 3. The end-of-block entry accounts for 3 bits and is accepted as well. The count ends at 0, compressed_left stays at 0, and read_byte is not called.

Looking up before all index bits are valid is sound because of how a prefix-code table is filled. An entry for a code of n bits appears at every index whose low n bits are that code. If the entry found needs no more bits than are valid, the unknown bits above cannot change which entry it is. If it needs more, it may be the wrong entry, so I read one byte and look up again. The true code is then longer than the valid bits too, or its extra bits are, so that byte really is needed.

Links and invalid entries need separate treatment. An invalid packed entry is PACKED_SPECIAL alone, with a low byte of 0. If I compared that 0 with the count, an index built from two real bits and six unread ones could land on it and reject a code that the next byte would make valid. Such an entry therefore counts only once the whole index is valid, which is what happens today. A link resolves its whole level, so it gets the same rule. packed_bits_needed expresses this: the low byte for symbols, including the end of block, and the index width for the rest.

For a packed length or distance entry the low byte already covers both the code and its extra bits. Once careful_lookup accepts such an entry, everything packed_value reads is valid. The two calls of inflate_need_bits(s, e & 0xFF) in decode_one_careful then have nothing left to do, so they can go. When the stream runs out in the middle of the extra bits, careful_entry returns false and the result is still Step::bad_data.

Linked tables keep a code's bits and its extra-bit count apart, in bits and op. chained_lookup therefore waits only for e->bits, and decode_one_chained goes on asking for the extra bits itself. That request is already exact, because by then the symbol is known. In this form anything above OP_LITERAL is a link or OP_INVALID, so one comparison picks the entries that need the full width.

I considered keeping the wide request and giving surplus bytes back when the block ends. That would mean telling real surplus bytes from one-bits made up past the end and correcting compressed_left afterwards, possibly across a refill of the input buffer. Not reading the byte in the first place is simpler and leaves no wrong state in between. Raising inflate_overrun_limit would only hide the effect, and that constant belongs to the header anyway.

The reading step is inflate_need_bits with the current count plus one, which takes exactly one byte. That keeps the end-of-data rule in its single place: one-bits past the end, and false once compressed_left is below -inflate_overrun_limit. The loop terminates because every failed attempt either returns or adds 8 valid bits, while the bits an entry can need are bounded by the longest code and its extra bits.

Truncated members deserve a check, because they should fail where they fail now. By the time the limit of 4 bytes is passed, the last 32 bits supplied are all ones, more than any packed entry needs, so the failing code consists of ones alone. In a complete canonical code that is a longest code, which probably fills the index at each level, and in an incomplete one it is padding that decodes as invalid. Both need the full width, so the symbol that runs out should be the same as before. This rests on how the tables are built, so a test should confirm it.

The repeated lookup costs a little when the accumulator is nearly empty, because a code may be looked up two or more times as its bytes arrive. This affects the careful path only, which according to the file's opening comment takes over near the edges of the input, plus the blocks decoded from linked tables. Callers get the same MethodResult values from the same functions. The difference they can notice is that fewer bytes have been taken when a block ends.

A test should build a small dynamic block that ends in a short distance code and a short end-of-block code, with no spare byte behind it, and check that compressed_left is 0 and the output is right. A second block should end in a short literal reached through a sub-table, and both shapes should also go through decode_block_codes_chained. Feeding a member in which a code straddles its last two bytes covers the repeated lookup.

Two negative cases belong beside those. One is a block with an incomplete distance code, where an unused code must still give bad_data and a used code split across two bytes must not be rejected early. The other is a member cut at each of its last few bytes, compared with the result and output the present lines give. Finally, the opening comment and the comments on the lookups have to say that a byte is taken only when a code reaches into it, since that is now what the careful path promises.

@@ -11,7 +11,10 @@
 // decodes one symbol at a time through read_byte, so it meets the input
 // buffer's refill and the member's end (one-bits, then the overrun limit)
 // exactly as the byte-wise definition does; it takes over near those edges
-// and hands back as soon as they are passed. Both walk the block's packed
+// and hands back as soon as they are passed. For a valid code it takes a byte
+// only when the code or its extra bits reach into it, so the last codes of a
+// complete stream decode without a read past the member's end, however wide
+// the tables' indexes are. Both walk the block's packed
 // tables; code sets too large for them are decoded from linked tables by the
 // careful path alone. Both write into the output area (inflate_output.h),
 // which is settled after each step.
@@ -97,17 +100,41 @@
   st.area[st.area_pos++] = byte;
 }
 
+// The bits that must be valid before packed entry `e`, found with an index of
+// `width` bits, can be relied on: for a symbol the bits it accounts for (its
+// code's at this level and its extra bits). A link takes the whole index, and
+// an invalid entry does not say how long its code is, so both need all of it.
+unsigned packed_bits_needed(std::uint32_t e, unsigned width) {
+  const bool is_symbol = !(e & PACKED_SPECIAL) || (e & PACKED_END);
+  return is_symbol ? e & 0xFF : width;
+}
+
+// Careful path: looks the next code up in one level of a packed table, its
+// index `width` bits wide, reading no byte the code does not reach into. The
+// index may hold bits that are not valid yet: a symbol's entry stands at
+// every index that starts with its code, so once the entry's own bits are
+// valid the others cannot change it; until then one more byte is read and the
+// lookup made again. On success a symbol's extra bits are valid too. False
+// when the stream ran past its end.
+bool careful_lookup(EngineState& s, const std::uint32_t* level, unsigned width, std::uint32_t& e) {
+  for (;;) {
+    e = level[inflate_peek_bits(s, width)];
+    if (packed_bits_needed(e, width) <= s.inflate.inflate_bit_count) return true;
+    if (!inflate_need_bits(s, s.inflate.inflate_bit_count + 1)) return false;
+  }
+}
+
 // Careful path: the packed entry of the next code in `table` (first level
-// `bits` wide), its links followed and their bits dropped, reading bytes as
-// needed. False when the stream ran past its end.
+// `bits` wide), its links followed and their bits dropped; the bits the entry
+// itself accounts for are valid and still to be dropped. False when the
+// stream ran past its end.
 bool careful_entry(EngineState& s, const std::uint32_t* table, unsigned bits, std::uint32_t& e) {
-  if (!inflate_need_bits(s, bits)) return false;
-  e = table[inflate_peek_bits(s, bits)];
+  if (!careful_lookup(s, table, bits, e)) return false;
   while (e & PACKED_LINK) {
     inflate_drop_bits(s, e & 0xFF);
+    const std::uint32_t* const level = table + (e >> 16);
     const unsigned width = (e >> 8) & 0xF;
-    if (!inflate_need_bits(s, width)) return false;
-    e = table[(e >> 16) + inflate_peek_bits(s, width)];
+    if (!careful_lookup(s, level, width, e)) return false;
   }
   return true;
 }
@@ -141,14 +168,13 @@
     inflate_drop_bits(s, e & 0xFF);
     return Step::end_of_block;
   }
-  // A length's code and extra bits, then a distance's, each in one step.
-  if (!inflate_need_bits(s, e & 0xFF)) return Step::bad_data;
+  // A length's code and extra bits, then a distance's, each in one step
+  // (careful_entry has made them all valid).
   const unsigned length = packed_value(e, st.inflate_bits);
   inflate_drop_bits(s, e & 0xFF);
 
   if (!careful_entry(s, tables.distance.data(), tables.distance_bits, e)) return Step::bad_data;
   if (e & PACKED_SPECIAL) return Step::bad_data;  // invalid, or no distance codes in the block
-  if (!inflate_need_bits(s, e & 0xFF)) return Step::bad_data;
   const unsigned distance = packed_value(e, st.inflate_bits);
   inflate_drop_bits(s, e & 0xFF);
 
@@ -156,24 +182,37 @@
   return Step::more;
 }
 
+// careful_lookup's counterpart for one level of a linked table: a symbol's
+// entry is taken as soon as its code's bits are valid (its extra bits are not
+// among them), a link or an invalid entry once the whole index is. Null when
+// the stream ran past its end.
+const DecodeEntry* chained_lookup(EngineState& s, const DecodeEntry* level, unsigned width) {
+  for (;;) {
+    const DecodeEntry* const e = &level[inflate_peek_bits(s, width)];
+    const unsigned needed = e->op <= OP_LITERAL ? e->bits : width;
+    if (needed <= s.inflate.inflate_bit_count) return e;
+    if (!inflate_need_bits(s, s.inflate.inflate_bit_count + 1)) return nullptr;
+  }
+}
+
 // Careful path over linked tables: finds the entry of the next code in
-// `table` (first level `bits` wide), reading bytes as needed. Null when the
-// code is invalid or the stream ran past its end.
+// `table` (first level `bits` wide) and drops the code's bits, reading no
+// byte a valid code does not reach into. Null when the code is invalid or the
+// stream ran past its end.
 const DecodeEntry* decode_chained(EngineState& s, const DecodeEntry* table, unsigned bits) {
-  if (!inflate_need_bits(s, bits)) return nullptr;
-  const DecodeEntry* e = &table[inflate_peek_bits(s, bits)];
-  while (e->op > OP_LITERAL) {
+  const DecodeEntry* e = chained_lookup(s, table, bits);
+  while (e != nullptr && e->op > OP_LITERAL) {
     if (e->op == OP_INVALID) return nullptr;
     inflate_drop_bits(s, e->bits);
     const unsigned width = e->op - OP_LINK_BASE;
-    if (!inflate_need_bits(s, width)) return nullptr;
-    e = &e->next[inflate_peek_bits(s, width)];
-  }
-  inflate_drop_bits(s, e->bits);
+    e = chained_lookup(s, e->next, width);
+  }
+  if (e != nullptr) inflate_drop_bits(s, e->bits);
   return e;
 }
 
-// One symbol through the careful path over linked tables.
+// One symbol through the careful path over linked tables. The extra bits of a
+// length or distance are asked for here, once its code is known.
 Step decode_one_chained(EngineState& s, const DecodeEntry* literal_table, unsigned literal_bits,
                         const DecodeEntry* distance_table, unsigned distance_bits) {
   const DecodeEntry* e = decode_chained(s, literal_table, literal_bits);
